In the shared-folder test, a child process that goes wrong is misreported or can damage the run. If a fork fails, the wait can collect the other child's exit code, so the wrong process is blamed. If a child's work throws, the exception escapes into the child's copy of gtest, which can remove the folder the other process is still using. A copy that fails inside a child leaves no reason. Each child should always end on its own, and a failure should name the right process and its cause, including on stderr. Passing runs should stay as they are.

The test rests on two forked children whose exit statuses carry the number of profiles each created. Start forks and passes the result of body to `_exit`, and Finish waits and decodes the status. That works while both children behave. When one does not, the parent gets a number that looks like a count but isn't one, or a number with no explanation. For a test about two processes sharing a folder, that is the moment when the output has to be trustworthy.

The first fault is the fork result. Start returns whatever `fork` returned, so a failed fork gives -1, and Finish passes that -1 straight to `waitpid`. There, -1 does not mean an invalid child; it means any child. Suppose the fork for the tool fails and the app runs normally and creates 25 profiles. Finish(tool) then reaps the app and returns 25, so toolCreated passes its check against `kOperations / 2`.

The second fault follows in the same example. Finish(app) now asks for a child that has already been reaped, so `waitpid` fails. The return value is ignored and status keeps its initial 0, which decodes as a normal exit with code 0. appCreated becomes 0 and the test says the app created nothing, although the app did all its work and the tool never existed. ASSERT_GE does not help, because both 25 and 0 satisfy it.

The third fault contradicts the comment above Start, which says the child never returns into gtest. That holds only if body returns. If body throws, `_exit` is not reached and the exception unwinds into the test body inside the child. With its default settings gtest catches it there, records a failure and runs the fixture's TearDown, which removes the temporary home folder. The other process may still be working in that folder, so one exception can turn into a set of unrelated failures, and the child goes on running whatever tests remain.

I therefore want Start to catch everything in the child. It calls body inside a try block, prints the name of the process and the exception text to stderr, and always reaches `_exit`. The code in that case is kChildThrew, which is 255. A child creates at most 25 profiles, so 255 cannot be confused with a count, and a static_assert ties that to kOperations in case somebody raises the number of steps. The catch-all branch matters as well, since a type not derived from std::exception would escape in the same way.

A plain pid is not enough for Finish to explain a failed fork, because errno may have changed by the time the parent waits. Start therefore returns a small Child holding the name, the pid and the errno of the fork. Finish returns a ChildResult with the count and a problem text. I considered asserting on the pid right after each Start, but a fatal assertion after the second fork would end the test while the first child is still working, and the folder would be removed under it. Carrying the error to Finish keeps the order simple: start both, wait for both, then check.

In Finish, a negative pid returns before `waitpid` is called, so the other child's status cannot be taken. For a real pid, the wait is repeated when it is interrupted by a signal, and any other failure becomes a problem text instead of a status of 0. In the example above, the tool result now holds -1 and a text naming the tool process, the fork and the reason, while the app result holds its true 25. ASSERT_GE on toolCreated then fails and prints that text.

The existing case of a child killed by a signal still gives -1, as it does today, but the signal number is now part of the message. The wait passes no options, so a status that is not a normal exit means a signal here, and one branch is enough. A child that calls abort, for instance, appears as signal 6 on Linux instead of a bare -1 that has to be investigated.

The children also hide the cause of an ordinary failed copy. ToolProcess collects error text in err and never looks at it, and AppProcess reduces the outcome of CopyProfile to 1 or 0. If one copy fails, the parent sees 24 where it expects 25 and nothing more. ProfileOutcome has a result and a detail meant for logs, so the app side can print both, and the tool side can print the exit code and the content of err. Both lines give the step number, which helps to place the failure in the sequence.

I keep these messages on stderr and do not send them through a pipe to the parent. A pipe would let the parent put the text into the gtest message, but it also needs draining and closing in the right process, which is a lot of machinery for a message. stderr is unbuffered, so text written before `_exit` is not lost, and the shared test support already has its forked children report failed checks in this way.

The counting rule does not change. Only a copy that returns 0 counts for the tool, and only an Ok outcome counts for the app, so a passing run still yields 25 and 25 and prints nothing new. The comment on the exit status needs adjusting, because 255 is now reserved. The names toolCreated and appCreated stay as plain integers, so the comparisons with `kOperations / 2` that follow them need no change.

No separate test seems worthwhile for helpers that live inside a test. What should hold is easy to check by hand: a body that throws must give a failed assertion naming that process, with the exception text on stderr, and the other process must still deliver its 25. A forced fork error must likewise be reported against the process that was not started. The normal run pins down the rest, since both problem texts must stay empty for the counts to be accepted.

@@ -4,6 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -22,6 +26,10 @@
 // create kOperations / 2 = 25.
 constexpr int kOperations = 50;
 
+// Exit code of a child whose work threw; it must never be a possible count.
+constexpr int kChildThrew = 255;
+static_assert(kOperations / 2 < kChildThrew);
+
 // The command-line tool: copies and renames. Exit code: profiles created.
 int ToolProcess() {
     int created = 0;
@@ -33,8 +41,12 @@
                        : std::vector<std::string>{"rename", "mouse", "Tool " + std::to_string(i)};
         const int code = RunProfileCommand(args, out, err);
         // Only a copy that returns 0 counts; renames change a name, not the number of entries. The
-        // count reaches the parent as the exit status, and 25 fits its 0 to 255.
+        // count reaches the parent as the exit status, and 25 stays below kChildThrew.
         created += i % 2 == 0 && code == 0 ? 1 : 0;
+        if (i % 2 == 0 && code != 0) {
+            std::fprintf(stderr, "tool: copy at step %d returned %d: %s\n", i, code,
+                         err.str().c_str());
+        }
     }
     return created;
 }
@@ -49,7 +61,12 @@
     int created = 0;
     for (int i = 0; i < kOperations; ++i) {
         if (i % 2 == 0) {
-            created += list.CopyProfile().Ok() ? 1 : 0;
+            const profile::ProfileOutcome copy = list.CopyProfile();
+            created += copy.Ok() ? 1 : 0;
+            if (!copy.Ok()) {
+                std::fprintf(stderr, "app: copy at step %d gave result %d: %s\n", i,
+                             static_cast<int>(copy.result), copy.detail.c_str());
+            }
             continue;
         }
         // The list is reread each step because the tool process may have added or renamed entries;
@@ -68,22 +85,56 @@
     return created;
 }
 
-// The child leaves through _exit with body's result, so it never returns into gtest or runs the
-// parent's exit handlers.
-pid_t Start(const std::function<int()>& body) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::_exit(body());
+struct Child {
+    const char* name;   // for messages
+    pid_t pid = -1;     // negative when fork failed
+    int forkError = 0;  // errno of the failed fork
+};
+
+struct ChildResult {
+    int created = -1;     // profiles created; -1 when the child gave no count
+    std::string problem;  // why it gave none
+};
+
+// The child leaves through _exit even when body throws, so it never returns into gtest (whose
+// TearDown would remove the folder the other process works in) or runs the parent's exit handlers.
+Child Start(const char* name, const std::function<int()>& body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        int code = kChildThrew;
+        try {
+            code = body();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s: exception: %s\n", name, error.what());
+        } catch (...) {
+            std::fprintf(stderr, "%s: unknown exception\n", name);
+        }
+        ::_exit(code);
     }
-    return child;
+    return {name, pid, pid < 0 ? errno : 0};
 }
 
-int Finish(pid_t child) {
+ChildResult Finish(const Child& child) {
+    const std::string who = std::string(child.name) + " process: ";
+    // Not passed on to waitpid, where -1 means any child: it would take the other one's status.
+    if (child.pid < 0) {
+        return {-1, who + "fork: " + std::strerror(child.forkError)};
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child that did not exit normally, e.g. one killed by a signal, gives -1, which the checks
-    // below reject.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child.pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        return {-1, who + "waitpid: " + std::strerror(errno)};
+    }
+    if (!WIFEXITED(status)) {
+        return {-1, who + "killed by signal " + std::to_string(WTERMSIG(status))};
+    }
+    if (WEXITSTATUS(status) == kChildThrew) {
+        return {-1, who + "ended by an exception, see its line on stderr"};
+    }
+    return {WEXITSTATUS(status), ""};
 }
 
 TEST_F(SharedFolder, TwoProcessesLoseNoProfileAndLeaveEveryDocumentWhole) {
@@ -93,13 +144,16 @@
     first.SetPaths(folder, defaults);
     ASSERT_TRUE(first.InitProfiles().Ok());
 
-    const pid_t tool = Start(ToolProcess);
+    const Child tool = Start("tool", ToolProcess);
     // Both children start before either is waited on, so they work on the folder at the same time.
-    const pid_t app = Start([&] { return AppProcess(folder, defaults); });
-    const int toolCreated = Finish(tool);
-    const int appCreated = Finish(app);
-    ASSERT_GE(toolCreated, 0);
-    ASSERT_GE(appCreated, 0);
+    const Child app = Start("app", [&] { return AppProcess(folder, defaults); });
+    // Both are waited on before a check can end the test and have the folder removed.
+    const ChildResult toolResult = Finish(tool);
+    const ChildResult appResult = Finish(app);
+    const int toolCreated = toolResult.created;
+    const int appCreated = appResult.created;
+    ASSERT_GE(toolCreated, 0) << toolResult.problem;
+    ASSERT_GE(appCreated, 0) << appResult.problem;
     EXPECT_EQ(toolCreated, kOperations / 2);
     EXPECT_EQ(appCreated, kOperations / 2);
 
